The sheet document test takes its page count on a new `QPdfWriter`, which is already A4 portrait, so the checks for A4 and portrait pass even if the document sets neither. A print preview can hand over a device set to another paper size, orientation or margin, and the test does not try one. Please cover that case: on such a device, the document should still count the same pages and print the same text as the PDF file. Include a row taller than a page and a job with 部位 lines. Keep the existing checks.

`pageCountMatches` builds a `QPdfWriter` on a buffer and passes it straight to `document.pageCount`. It then checks that the count equals `m_pages.size()` and that the writer is A4 portrait. The count is a real comparison with the PDF written earlier. The two page checks are weaker than they look, because a new `QPdfWriter` has an A4 portrait page before anything touches it.

`SheetDocument` states that printing sets the device to A4 portrait, and it names a `QPrinter` from a print preview as one such device. A preview keeps whatever page the user or the printer chose last, so a device that is not A4 portrait is an ordinary input. If the document stopped setting size and orientation, the two checks in `pageCountMatches` would still pass, and a preview on a landscape printer would break pages in the wrong places.

A4 landscape with 15 mm margins shows the difference. Its printable area is 267 mm wide and 180 mm high, while the same paper in portrait gives 180 mm by 267 mm. The present test never starts from that page: its writer is portrait before `pageCount` and portrait after it, so the orientation check has nothing to detect. With the new case the writer is landscape when `pageCount` receives it. The check for `QPageLayout::Portrait` can then pass only if the document changed the orientation.

A3 landscape with 10 mm margins goes further. Its printable area is 400 mm by 277 mm, so formulas would wrap much less if the device's own page were used. The size check would find A3 instead of A4, and the text of the pages would differ as well. A5 portrait with 5 mm margins tests the opposite direction, with 138 mm by 200 mm of room.

Size and orientation are not the whole page, so I also want a case that differs in its margins alone: A4 portrait with 40 mm margins. Both page checks would pass there even if the margins were left as they came, since neither looks at them. The page count would probably give it away, and comparing the printed text is the stronger check, because narrower columns move the line breaks. I also keep a case that starts from A4 portrait with 15 mm margins, the page the PDF itself has. If that one fails together with the others, the fault lies in printing on a device at all and not in replacing its page.

Counting pages is only half of what a preview does, so the document must also be printed on such a device. I give the helper `pagesPrintedOn` a job and a starting page. It sets a writer to that page, calls `SheetDocument::print` on it and returns the text of the pages. If `print` returns false, the helper returns an empty list, which cannot equal the pages of a written document, so a failed print fails the comparison. The writer lives in an inner scope, so it is destroyed before the file is read back.

For the expected value I compare with the text of the exported PDF and write no literal strings. The export and the print are meant to be the same document, so equal page texts are exactly the promise to pin down. A hand-written expectation would repeat the title and row checks that probably exist elsewhere in this class, and it would say less about where the pages break. The writer is set to 600 dpi, the resolution the test already assumes for the exported PDF. Otherwise rounding of font metrics at another resolution could move a line break and fail the test for a reason that has nothing to do with the page.

Both sides of that comparison must be read in the same way. `initTestCase` runs `pdftotext` with `-layout`, splits at form feeds and drops the empty piece after the last one. `tallerThanAPageGoesOn` does its own split and keeps that piece. I move the reading into `pagesOf` and use it in both places. The tall row test only looks for pages on which a line starts with the row's number, so losing a blank final piece cannot change its `parts` count.

Two other jobs deserve the same comparison, because they depend on the page in ways the shared job may not. A row taller than a page is divided according to the height available, so an A4 landscape page left in place would cut it at different lines. The job with 部位 lines has a running header that names the 部位 of the page's first row, and its 小计 lines take part in the page breaks too. In both tests I print the job starting from A4 landscape and require the same page text as the file just written. One starting page is enough there, since the new data-driven test covers the variety of pages.

I leave the assertions in `pageCountMatches` as they are instead of turning it into a data-driven test. It still covers a writer nobody has set up, including that writer's default resolution and margins, and that case should not be lost. Only its comment needs mending: it should say that the writer is A4 portrait from the start and point to the test that begins from other pages.

The starting page is passed as two integers and a margin, following the `int(SheetRow::Formula)` habit in the neighbouring data function. That avoids depending on whether `QPageLayout` is registered as a metatype in the Qt version in use. The new test also verifies that `setPageLayout` accepted the starting page. Without that, a refused layout would leave the writer at A4 portrait and bring back the empty check I am trying to remove.

Nothing in the program has to change, since setting up the page is behaviour the document already declares. I do not assert the exact margins after `pageCount`, because the equal page texts already cover their effect and the figure would tie the test to an implementation detail. Printing on a real `QPrinter` also stays out: it would bring in the print support module, and `print` accepts any `QPagedPaintDevice`, so a `QPdfWriter` exercises the same interface.

@@ -30,6 +30,43 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text of each page of a PDF.
+QStringList pagesOf(const QString &path)
+{
+    // -layout keeps each row's columns on one text line. Pages are split at form feeds, and the
+    // empty piece after the final form feed is dropped.
+    QStringList pages =
+        run(QStringLiteral("pdftotext"), {"-layout", path, "-"}).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// A page a caller may have set its device to, the margin in millimetres on all sides.
+QPageLayout devicePage(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                       qreal margin)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
+
+// The text of each page of the job printed on a device that was set to another page before, as a
+// print preview may hand one over. Empty when the printing fails.
+QStringList pagesPrintedOn(const SheetExportJob &job, const QPageLayout &before)
+{
+    const QString path = job.path + QStringLiteral(".print.pdf");
+    {
+        // The resolution is that of the exported PDF, so the lines wrap alike.
+        QPdfWriter writer(path);
+        writer.setResolution(600);
+        writer.setPageLayout(before);
+        SheetDocument document(job);
+        if (!document.print(&writer))
+            return QStringList();
+    }
+    return pagesOf(path);
 }
 
 // Items of one to four rows, 计算式 from short to a few lines, some remarks.
@@ -177,6 +214,8 @@
     void totalsAndSignature();
     void fontsAreEmbedded();
     void pageCountMatches();
+    void callersPageIsReplaced_data();
+    void callersPageIsReplaced();
     void tallerThanAPageGoesOn_data();
     void tallerThanAPageGoesOn();
     void sectionsWithSubtotals();
@@ -222,11 +261,7 @@
     const SheetExportReport report = SheetExport::write(m_job);
     QVERIFY2(report.ok, qPrintable(report.error));
     QVERIFY(report.warnings.isEmpty());
-    // -layout keeps each row's columns on one text line. Pages are split at form feeds, and the
-    // empty piece after the final form feed is dropped.
-    m_pages = pdfText({QStringLiteral("-layout")}).split(QLatin1Char('\f'));
-    if (m_pages.last().trimmed().isEmpty())
-        m_pages.removeLast();
+    m_pages = pagesOf(m_job.path);
     QVERIFY(m_pages.size() >= 3);
 }
 
@@ -363,11 +398,45 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QPdfWriter writer(&buffer);
     SheetDocument document(m_job);
-    // The writer starts with no settings of its own. The checks after it expect pageCount to leave
-    // the writer at A4 portrait with the same page count pdftotext found.
+    // The writer has no settings of its own, and a new one is A4 portrait already. The checks
+    // expect it to stay so; callersPageIsReplaced starts from other pages.
     QCOMPARE(document.pageCount(&writer), m_pages.size());
     QCOMPARE(writer.pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+void TestSheetDocument::callersPageIsReplaced_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("margin");
+    // The first page is the exported PDF's own; the others differ from it in one thing or more.
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 15.0;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape) << 15.0;
+    QTest::newRow("wide margins") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 40.0;
+    QTest::newRow("A3 landscape") << int(QPageSize::A3) << int(QPageLayout::Landscape) << 10.0;
+    QTest::newRow("A5 portrait") << int(QPageSize::A5) << int(QPageLayout::Portrait) << 5.0;
+}
+
+// Whatever page the device had, the document is counted and printed as the PDF file has it.
+void TestSheetDocument::callersPageIsReplaced()
+{
+    QFETCH(int, size);
+    QFETCH(int, orientation);
+    QFETCH(double, margin);
+    const QPageLayout before = devicePage(QPageSize::PageSizeId(size),
+                                          QPageLayout::Orientation(orientation), margin);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(600);
+    // A refused page would leave the writer at A4 portrait and the checks below without meaning.
+    QVERIFY(writer.setPageLayout(before));
+    SheetDocument document(m_job);
+    QCOMPARE(document.pageCount(&writer), m_pages.size());
+    QCOMPARE(writer.pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(pagesPrintedOn(m_job, before), m_pages);
 }
 
 void TestSheetDocument::tallerThanAPageGoesOn_data()
@@ -404,8 +473,9 @@
     // that nothing is lost or doubled at a page break.
     const QString shown = cellText(job, 1, column);
     QVERIFY2(withoutBlanks(shown) == withoutBlanks(text), qPrintable(shown.left(400)));
-    const QStringList pages =
-        run(QStringLiteral("pdftotext"), {"-layout", job.path, "-"}).split(QLatin1Char('\f'));
+    const QStringList pages = pagesOf(job.path);
+    // A device set to landscape has less height, but the row is divided as in the file.
+    QCOMPARE(pagesPrintedOn(job, devicePage(QPageSize::A4, QPageLayout::Landscape, 15)), pages);
     int parts = 0;
     for (const QString &page : pages) {
         // A page holds a part of the row when a line starts with the row's number. Each such page
@@ -431,6 +501,9 @@
     const SheetExportReport report = SheetExport::write(job);
     QVERIFY2(report.ok, qPrintable(report.error));
     const QString text = run(QStringLiteral("pdftotext"), {"-layout", job.path, "-"});
+    // The 部位 lines, the 小计 and the running headers are the same from a landscape device.
+    QCOMPARE(pagesPrintedOn(job, devicePage(QPageSize::A4, QPageLayout::Landscape, 15)),
+             pagesOf(job.path));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList outline;
     // The outline keeps a 部位 heading whole, since its name contains a space. From other lines it
